An import library that cannot be read, such as an archive without import objects, can come back with an error and no modules, yet still marked as a release. A source whose content fails to read should not claim to be a release, so that callers can trust that mark.

ExportSource documents release as a folder or a list of several modules. For an import library, readExportSource sets it with `source.modules.size() != 1`, which is meant to separate one DLL from several. That condition is also true for zero modules. The `if (!read)` branch further down then clears modules and stores the error, but it leaves release as it was. A failed source can therefore say that it is a release while it holds nothing.

Take an archive of seven members, none of them an import object. The reader succeeds with an empty list, so read becomes false and the error is set. Then `0 != 1` sets release to true, and that is what the caller gets. With the count compared as `> 1`, release is false for the same archive. A second case is a reader that appends two modules and then fails on a later member. Today release is true and the modules are cleared afterwards. The comparison alone does not help there, because two modules are still more than one at that point, so the failure branch has to reset release as well.

I could guard the assignment with read in the import library case and leave the failure branch alone. I prefer the reset beside `modules.clear()`, because every kind that reaches this point passes through it. The snapshot case probably copies its own release mark before the check too, and it is then covered without a guard of its own. I do not want to replace the whole source with a fresh failed one, since that would also drop skippedMembers, which a caller may want beside the error.

Successful reads keep their results: one module still takes the file's path and is no release, and several modules are still a release with their paths untouched. The error texts stay the same. A test should read an archive without import objects and expect an error, no modules and release false. A second one should damage a late member of a library that names two DLLs and expect the same, and a third should check that the undamaged library is still a release.

@@ -222,10 +222,12 @@
                         .arg(source.skippedMembers);
         }
         // An archive that names one DLL counts as a single module and takes the file's path; with
-        // several, the paths stay as the reader left them.
-        source.release = source.modules.size() != 1;
+        // several it is a release, and the paths stay as the reader left them. One that names none
+        // is neither.
         if (source.modules.size() == 1)
             source.modules.front().path = path;
+        else
+            source.release = source.modules.size() > 1;
         break;
     case SourceKind::Snapshot: {
         // Decoded in place over a private mapping, which copies only the pages it writes:
@@ -251,7 +253,10 @@
         break;
     }
     if (!read) {
+        // A reader may fail after it has handed over some modules; a source that failed holds none
+        // of them, and so is no release either.
         source.modules.clear();
+        source.release = false;
         source.error = error;
     }
     return source;
